With the Thumbnails switch on, the found-files page goes on decoding pictures for lists that are out of sight. Changing the tab leaves the old view's walk running, so does a search that brings up another view, and so does a save that covers the lists. A search without hits that removes the search view can also bring back a view as a plain list although the switch is ticked. And a replaced picture decoder is ignored once a view has made thumbnails. Decoding should serve only the list on screen, in the switch's form, with the current decoder.

The thumbnail form has two parts in this page: which form a container shows, and whether its worker is walking the list. The page has to keep both in step with the view on screen. It does so when the switch itself is clicked, but not when the view on screen changes for another reason, and that is where the present code falls short.

TabChanged is the plainest case. After `SelectTab` succeeds it takes the container of the new mode, makes it the current widget of the stack and calls `SetThumbnailForm` with the switch's state on that container alone. The container being left is never told anything. If its list holds thousands of pictures, its worker goes on extracting and decoding them while the new view's worker does the same for another list.

Search has the same gap and a second one. Its block runs only for `kAdded` and `kRebuilt`, and there it sets the form of the search container without stopping the walk of the view that was on screen. For `kRemoved` nothing is done about the form at all. Yet CFoundViews then selects the first tab, and `SyncTabs` puts that tab's view on screen.

Take the switch ticked while "Type" is current and a Files container still in the details form, with a search view left from an earlier search. Searching now for a text such as "zzz" that matches no name gives `kRemoved`. With the present lines the condition is false, so the Files view appears as a details list under a ticked switch, and the "Type" walk goes on. With the new lines the Files container gets `SetThumbnailForm(true)`, and the "Type" walk is stopped first.

SetSaving belongs to the same problem. It hides the search row, the tabs and the switch because the recovering dialog covers the lists, but it leaves the worker alone. The walk then reads files from the device for cells nobody can look at, probably from the same device the save is reading. Stopping the walks when saving begins and starting the visible one again afterwards fits what the method is for.

The decoder problem sits in `StartThumbnails`. The worker is made with `*decoder_` only when `worker_` is null, and CThumbnailWorker holds that decoder as a reference for its whole life. `SetDecoder` merely stores the new pointer in the container. So with decoder A set, a first walk makes a worker bound to A, and after B is set the next walk still decodes with A. Making a worker for each walk gives B to that next walk.

Once a worker serves one walk, `StopThumbnails` can simply reset `worker_`. The destructor of CThumbnailWorker calls `Stop`, which asks the walk to end and waits for it, so callers that stop the walk before the tree or the device goes keep that guarantee. `ThumbnailsRunning` already treats a null worker as not running. The stop also ends the container's use of the old decoder at once rather than at some later start.

For the views out of sight I want one small helper that stops every walk except that of a given container, and a second that does this and then gives the shown container its form. The order matters: the stop waits for the file a walk is on, so the new walk starts only when the old one is really over. Both can be file-local functions over a span of containers, since they need nothing but the containers' public methods and the header stays as it is.

The obvious alternative is to call the page's own `SetThumbnailForm` from TabChanged and Search, because it already switches the hidden containers off. That would change the form of a hidden view on every tab change and change it back on return. Relaying the list out twice probably costs the user the place they had scrolled to. Stopping only the walk is enough, because a view takes the switch's form whenever it comes on screen again.

For the same reason the container should not touch its model and its stack when the requested form is the one it already has. Today `SetThumbnailForm(true)` on such a container passes the form to the model again before restarting the walk. After the change it goes straight to `StartThumbnails`, which is what coming back from another tab or from a save needs. A fresh container has `thumbnailForm_` false, and the details view is probably the first page of its stack, so a first call with false has nothing to do.

In Search, the form has to be set before the tree is filled and the first page is selected. Selecting the page lists it and reloads the container, and a reload in the thumbnail form starts a walk. The present order selects first and sets the form afterwards, so a rebuilt search with thumbnails already on starts a walk and immediately restarts it. The hit list should still be empty at the earlier point, in which case `StartThumbnails` returns early and the selection starts the single walk.

A search that leaves the views as they are must not disturb anything. With `kNoHits` there was no search view to remove, the user stays on the same list, and restarting its walk would only throw finished work away. The condition therefore covers the two outcomes with hits and `kRemoved`, and no others. In SetSaving the walks are touched only when the saving state really changes, so a repeated `SetSaving(false)` does not restart a walk in progress.

Some behaviour stays as it is on purpose. Replacing the decoder does not start a new walk by itself; the new decoder serves the next walk, whenever a list is shown or the switch is used. Returning to a tab still walks its list from the start, as the present code does. Stopping may briefly block the page while the worker finishes its current file, which is the same wait that `StopThumbnails` has always had.

Tests should pin these rules with a decoder that blocks or counts. With the switch on, a tab change should leave `ThumbnailsRunning` false for the container just left. A search that ends in `kRemoved` should bring the first tab back with its model in the thumbnail form. `SetSaving(true)` should stop the walk, and `SetSaving(false)` should start it again for the current container only. Finally, after one walk with a first decoder, a second one set through `SetPictureDecoder` should be the one called in the next walk.

@@ -21,9 +21,11 @@
 // search) holds a folder tree beside a list that switches between a details table and a thumbnail
 // grid, all stacked under a tab bar and a search row. CFileFoundPage owns the views, passes tree
 // selections, check clicks, double clicks and searches to them, and then reloads or repaints the
-// containers and emits new totals. A worker per container decodes thumbnails and hands them back
-// through a locked inbox and one queued call, while a generation number drops pictures meant for a
-// list that has since changed. Most actions return early until SetTree has given the page a root.
+// containers and emits new totals. Each walk over a list has a worker of its own that decodes the
+// thumbnails and hands them back through a locked inbox and one queued call, while a generation
+// number drops pictures meant for a list that has since changed. Only the list on screen is walked:
+// a tab change, a search that brings up another view and a save stop the walks of the lists they
+// put out of sight. Most actions return early until SetTree has given the page a root.
 constexpr int kTopRow = 10;
 constexpr int kEditWidth = 200;
 constexpr int kEditHeight = 22;
@@ -48,6 +50,25 @@
       },
       [&](CFileNode*) { --depth; });
   return items;
+}
+
+// Stops the thumbnail walk of every view but `shown`; with a null `shown` no walk is left. Each stop
+// waits for the file its walk is on.
+void StopOtherWalks(std::span<CFileSelectCtrlContainer* const> views,
+                    const CFileSelectCtrlContainer* shown) {
+  for (CFileSelectCtrlContainer* view : views)
+    if (view != shown)
+      view->StopThumbnails();
+}
+
+// Gives the view that is on screen from now on the form of the thumbnail switch. The other walks end
+// first, so two lists are never decoded at once. The views out of sight keep the form they have:
+// each takes the switch's form when it is shown again, and its list is not laid out twice for a
+// visit to another tab.
+void ShowInForm(std::span<CFileSelectCtrlContainer* const> views, CFileSelectCtrlContainer* shown,
+                bool thumbnails) {
+  StopOtherWalks(views, shown);
+  shown->SetThumbnailForm(thumbnails);
 }
 
 // Every thumbnail cell has one size: the picture's square, the check box beside it and a line of name.
@@ -219,10 +240,14 @@
 }
 
 void CFileSelectCtrlContainer::SetThumbnailForm(bool on) {
-  // The form is remembered so Reload can restart the walk after the list changes.
-  thumbnailForm_ = on;
-  listModel_->SetThumbnailForm(on);
-  listStack_->setCurrentWidget(on ? static_cast<QWidget*>(thumbnails_) : details_);
+  // A view that already has the form only takes up its walk again below: its model and its list are
+  // left alone when the user comes back from another tab or a save ends.
+  if (on != thumbnailForm_) {
+    // The form is remembered so Reload can restart the walk after the list changes.
+    thumbnailForm_ = on;
+    listModel_->SetThumbnailForm(on);
+    listStack_->setCurrentWidget(on ? static_cast<QWidget*>(thumbnails_) : details_);
+  }
   if (on)
     StartThumbnails();
   else
@@ -248,8 +273,9 @@
   // to decode.
   if (!decoder_ || !device_ || list_.Files().empty())
     return;
-  if (!worker_)
-    worker_ = std::make_unique<CThumbnailWorker>(folder_, *decoder_);
+  // A worker keeps the decoder it was made with, so every walk gets a new worker: a decoder set since
+  // the last walk is the one used now.
+  worker_ = std::make_unique<CThumbnailWorker>(folder_, *decoder_);
   // The walk reads a copy of the file pointers, so the indexes it returns still name the right
   // files after a reload. The generation tells whether they are still wanted.
   thumbnailFiles_ = list_.Files();
@@ -280,8 +306,9 @@
 }
 
 void CFileSelectCtrlContainer::StopThumbnails() {
-  if (worker_)
-    worker_->Stop();
+  // The worker's destructor asks the walk to end and waits for it. The worker's reference to the
+  // decoder goes with it, so the decoder may be replaced before the next walk.
+  worker_.reset();
   // Pictures still queued for the stopped walk are stale from now on.
   thumbnailGeneration_ = 0;
 }
@@ -544,8 +571,9 @@
     return;
   CFileSelectCtrlContainer* c = containers_[views_.Mode()];
   stack_->setCurrentWidget(c);
-  // The newly shown view takes the switch's current form.
-  c->SetThumbnailForm(thumbSwitch_->isChecked());
+  // The newly shown view takes the switch's current form, once the walk of the view just left has
+  // stopped.
+  ShowInForm(containers_, c, thumbSwitch_->isChecked());
   c->RedrawMarks();
   emit totalsChanged(Totals());
 }
@@ -557,15 +585,22 @@
   const CFoundViews::SearchOutcome outcome = views_.SearchFor(text.toStdString());
   searchNote_->setText(QString::fromStdString(
       SearchNote(outcome, views_.Search() ? views_.Search()->HitCount() : 0, text.toStdString())));
-  if (outcome == CFoundViews::SearchOutcome::kAdded || outcome == CFoundViews::SearchOutcome::kRebuilt) {
+  const bool hasHits =
+      outcome == CFoundViews::SearchOutcome::kAdded || outcome == CFoundViews::SearchOutcome::kRebuilt;
+  // Hits bring the search view on screen, and losing the search view brings back the first tab's.
+  // SyncTabs below keeps TabChanged quiet, so the view that comes on screen takes the switch's form
+  // here. Any other outcome leaves the view shown, and its walk, as they are.
+  if (hasHits || outcome == CFoundViews::SearchOutcome::kRemoved)
+    ShowInForm(containers_, CurrentContainer(), thumbSwitch_->isChecked());
+  if (hasHits) {
     FillTree(kSearchViewMode);
     // The first page of hits is listed at once.
     CFileSelectCtrlContainer* c = containers_[kSearchViewMode];
     // The first child of the top row, index(0, 0) under index(0, 0), is selected, and that
-    // selection lists it through ShowListOf.
+    // selection lists it through ShowListOf. The form is already set, so listing the page also
+    // starts the walk over it, and starts it once.
     const QModelIndex first = c->TreeModel()->index(0, 0, c->TreeModel()->index(0, 0));
     c->Tree()->setCurrentIndex(first);
-    c->SetThumbnailForm(thumbSwitch_->isChecked());
   }
   SyncTabs();
   containers_[views_.Mode()]->RedrawMarks();
@@ -659,6 +694,15 @@
 }
 
 void CFileFoundPage::SetSaving(bool on) {
+  // The recovering dialog covers the lists during a save, so no thumbnails are made for them then.
+  // The view on screen takes up its walk when the save is over. A call that changes nothing leaves
+  // a running walk alone.
+  if (on != saving_) {
+    if (on)
+      StopOtherWalks(containers_, nullptr);
+    else
+      ShowInForm(containers_, CurrentContainer(), thumbSwitch_->isChecked());
+  }
   saving_ = on;
   // Saving hides the search row, tabs, note and switch, and paintEvent then skips the edit's
   // frame.
